`WaitReady` keeps polling a browser that can no longer answer because its program has ended, its connection has closed or its page was closed. The caller waits out the whole limit, or waits forever when no limit is given. `OpenBrowser` has a similar gap: it reports success even if the new browser is already gone when its window is to be shown.

In these cases `WaitReady` should return false promptly, and `OpenBrowser` should return false with the cause in `OpenError`. Failures that can pass, such as a busy page or an open dialog, should be treated as they are now.

`WaitReady` polls the ready state in a loop. When `m_browser->GetReadyState(state)` fails, the code sets `state` to 0 and continues, and the comment there says this is deliberate: a failed read counts as not ready, so polling goes on instead of giving up. That suits a page that is briefly busy or changing documents. It does not suit a browser whose program has ended, because every later read fails for the same reason.

The cost depends on the `timeoutMs` argument. With a positive value the caller gets false only after the limit has run out. A value of 0 or less means waiting without limit, so the loop has no way out once the browser is gone. A player who closes the browser window during such a wait would leave the calling thread polling indefinitely.

`OpenBrowser` has the same blind spot at an earlier moment. It stores the new handle in `m_browser`, calls `PutVisible(true)`, ignores the result and returns true. A browser that starts and dies before its window is shown is therefore reported as opened. The caller then moves on to navigation and waiting, where the real cause is harder to present. `OpenError` exists to carry such a cause, but this path never fills it.

The platform interface already provides what is needed to tell the two kinds of failure apart. `HowItEnded` gives a plain description once the browser's program has ended, and `LastFailure` gives the cause of failed requests as a `RequestFailure`. Both are documented as asking the browser nothing, so calling them after a failure cannot block on a dead connection. Both also have defaults, an empty string and `None`, so an implementation that cannot tell keeps today's behaviour.

I want one predicate for both functions, `IsGoneForGood`. It returns true when `HowItEnded` is not empty, or when `LastFailure` is `BrowserEnded`, `ConnectionBroken` or `PageClosed`. The remaining causes return false. A timed-out request, a dialog waiting for the user and a document that was replaced can all clear up. I also keep `PageCrashed` on that side, because the browser still runs and the page can be reloaded. Spelling out every enumerator in the switch lets a compiler warn when a new cause is added and nobody has decided which side it belongs on.

`IsAnswering` looks like a simpler test, but it is the wrong one. It turns false for a browser that merely hangs or is stopped, and it can turn true again once the browser answers. Giving up on that signal would end waits that succeed today. For the same reason I consult the predicate only after a request has failed. A browser that reports its ready state is taken at its word, whatever an earlier failure left behind.

Inside `WaitReady` the check belongs in the branch for the failed read. When the browser is gone for good, the function sleeps for `kReadyPollPauseMs` once and returns false. The pause looks superfluous, but it protects callers that invoke `WaitReady` repeatedly in short slices until their own deadline passes. The login probably does something of this kind, which I would still check. An immediate return would turn such a caller into a tight loop, and with a clock that advances only in `Sleep` that loop might never end. A delay of 250 ms is still prompt for a user.

Take `WaitReady(30000)` on a browser that ended just before the call. Under the present lines every read fails, `state` stays 0, and the loop goes through roughly 120 pauses of 250 ms before the limit is exceeded and it returns false. Under the new lines the first read fails, the predicate returns true, one pause of 250 ms follows and the result is false. With `WaitReady(0)` the present code does not return at all for that browser, whereas the new code returns false after the same single pause. If the failed read comes with `TimedOut` and an empty `HowItEnded`, both versions set `state` to 0 and keep polling.

In `OpenBrowser` I call `PutVisible(true)` on the local `browser` before moving it into `m_browser`. If the call fails and the predicate returns true, `m_openError` receives the reason and the function returns false without having stored the handle. Suppose `PutVisible` fails and `HowItEnded` returns "it exited with status 1". Today the result is true and a dead browser is held. With the change the result is false and `OpenError` returns that text. A failed `PutVisible` on a browser that is still there continues to count as success, since the window may well be usable and callers rely on that result.

The reason needs a fallback, because `HowItEnded` may be empty even when `LastFailure` names a lasting cause. `GoneReason` prefers the browser's own words and otherwise picks a short sentence for a closed page, a closed connection or an ended program. That way a failure on this path always leaves some text in `OpenError`. The sentences start in lower case and have no final full stop, so a caller can embed them in a message of its own.

`WaitReady` should not release `m_browser` when it gives up. `HowTheBrowserEnded` and `LastFailure` on the automation object read from the held browser, and callers need them to explain the failure afterwards. The comments need some care as well: the one on the failed read is no longer true as it stands, the one on the pause constant gains a second role, and the file's opening comment should mention the new outcome.

Tests should pin down that `WaitReady(0)` returns false after exactly one pause for each of the three lasting causes, and likewise when only `HowItEnded` is set. Another case should fail a read with a passing cause such as `PageDialog`, then report state 4, and expect true. For `OpenBrowser`, one case should combine a failed `PutVisible` with an ended browser and check the false result, the error text and that `IsOpen` is false. A counterpart with a failed `PutVisible` and no lasting cause should still expect true.

@@ -3,7 +3,9 @@
  * release. OpenBrowser fills m_browser, and Navigate, WaitReady and the readers then work through
  * it; without a browser they do nothing or return an empty, false or zero result. The
  * constructor's success in starting the runtime, kept in m_runtimeReady, decides whether a window
- * can be opened and whether the destructor shuts the runtime down.
+ * can be opened and whether the destructor shuts the runtime down. A browser that is gone for good
+ * (its program ended, its connection closed or its page closed) makes OpenBrowser fail when its
+ * window cannot be shown, and ends WaitReady before its limit.
  */
 #include "browser/browser_automation.h"
 
@@ -21,12 +23,54 @@
 namespace {
 
 // The pause between two reads of the ready state, and so roughly how far WaitReady can overrun its
-// limit.
+// limit. WaitReady also takes it once before it gives up on a browser that is gone for good.
 constexpr uint32_t kReadyPollPauseMs = 250;
 
 // Lets null texts from callers be stored in a std::string, which cannot be built from a null
 // pointer.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True when no later request on this browser can succeed either. It is meant to be asked after a
+// failed request, and it sends the browser nothing, so it cannot block on one that is gone.
+bool IsGoneForGood(platform::WebBrowser& browser) {
+    if (!browser.HowItEnded().empty()) {
+        return true;
+    }
+    switch (browser.LastFailure()) {
+        case platform::RequestFailure::BrowserEnded:
+        case platform::RequestFailure::ConnectionBroken:
+        case platform::RequestFailure::PageClosed:
+            return true;
+        // These can pass: a busy page finishes, a dialog is answered, a crashed page is reloaded.
+        case platform::RequestFailure::None:
+        case platform::RequestFailure::NotAnswering:
+        case platform::RequestFailure::TimedOut:
+        case platform::RequestFailure::PageCrashed:
+        case platform::RequestFailure::DocumentGone:
+        case platform::RequestFailure::PageDialog:
+        case platform::RequestFailure::Refused:
+        case platform::RequestFailure::ScriptFailed:
+            return false;
+    }
+    return false;
+}
+
+// Why a browser that is gone for good could not show its window; never empty. The browser's own
+// account is preferred, and the general texts fill in when it gives none.
+std::string GoneReason(platform::WebBrowser& browser) {
+    std::string reason = browser.HowItEnded();
+    if (!reason.empty()) {
+        return reason;
+    }
+    switch (browser.LastFailure()) {
+        case platform::RequestFailure::PageClosed:
+            return "the browser's page was closed before its window could be shown";
+        case platform::RequestFailure::ConnectionBroken:
+            return "the connection to the browser was closed before its window could be shown";
+        default:
+            return "the browser ended before its window could be shown";
+    }
+}
 
 // Post data as the browser receives it: none at all for a null pointer, else the bytes asked for.
 std::optional<std::vector<uint8_t>> PostDataBytes(const char* postData, int32_t postDataLength) {
@@ -92,8 +136,13 @@
         }
         return false;
     }
+    // A browser can start and be gone again before its window is shown; that is a failed opening. Any
+    // other failure to show the window is let pass, since the browser is still there to be used.
+    if (!browser->PutVisible(true) && IsGoneForGood(*browser)) {
+        m_openError = GoneReason(*browser);
+        return false;
+    }
     m_browser = std::move(browser);
-    m_browser->PutVisible(true);
     return true;
 }
 
@@ -110,6 +159,8 @@
     m_browser->Navigate(OrEmpty(url), arguments);
 }
 
+// The wait ends when the page is complete, when a positive limit has run out, or when the browser is
+// gone for good. In the last case the handle is kept, so that callers can still ask it for the cause.
 bool BrowserAutomation::WaitReady(int32_t timeoutMs) {
     if (m_browser == nullptr) {
         return false;
@@ -118,9 +169,14 @@
     const uint32_t start = m_clock.GetTickCount();
     int32_t state = 0;
     do {
-        // A failed read counts as not ready, so polling goes on instead of giving up.
+        // A failed read counts as not ready, so polling goes on unless no later read can succeed.
         if (!m_browser->GetReadyState(state)) {
             state = 0;
+            if (IsGoneForGood(*m_browser)) {
+                // The one pause keeps a caller that waits again and again from spinning.
+                m_clock.Sleep(kReadyPollPauseMs);
+                return false;
+            }
         }
         if (state != platform::kReadyStateComplete) {
             m_clock.Sleep(kReadyPollPauseMs);
